The recent documents list should treat different spellings of one path as one entry. On Windows and macOS, where letter case normally does not tell files apart, opening Song.mml after song.mml leaves two entries for the same document, and the spare one takes a place another document could have. Removal is stricter still: a relative or uncleaned path is accepted when a document is added, but does not remove the entry it produced. Please make listing, adding and removing agree on this. Elsewhere letter case must still count, and the latest spelling should be the one kept.

The recent list compares paths as plain strings. `RecentFiles` drops blanks and calls `removeDuplicates`, `AddRecentFile` calls `removeAll(absolute)` before it prepends, and `RemoveRecentFile` calls `removeAll(path)`. All three comparisons are exact and case-sensitive. `AddRecentFile` does make its path absolute and cleaned first, so a/../b.mml and b.mml already become one entry there, but nothing in these functions deals with letter case, and removal does not convert its path at all.

Take Windows with C:/Songs as the current folder and C:/Songs/song.mml as the only entry. Adding Song.mml gives the absolute path C:/Songs/Song.mml. Today `removeAll` finds no equal string, so the list becomes C:/Songs/Song.mml followed by C:/Songs/song.mml, two lines for one document. With a comparison that ignores case, the older entry goes and only C:/Songs/Song.mml remains. The newer spelling wins because the old entry is taken out and the new one is put first, which is what already happens for exact repeats.

Removal has a gap on every platform. With /home/user as the current folder and /home/user/b.mml in the list, `RemoveRecentFile("a/../b.mml")` compares the raw text, removes 0 entries and writes nothing. Converting the argument the way `AddRecentFile` does gives /home/user/b.mml, which matches, so 1 entry goes and the shorter list is written. I put that conversion into one helper, `StoredForm`, so that adding and removing cannot drift apart.

For letter case I choose a compile-time constant, `PathCase`, which is case-insensitive on Windows and macOS and case-sensitive elsewhere. The alternative of lower-casing paths before storing them would make the existing exact calls work, but it would change the text that the file holds and that the user probably reads in the menu. Asking the file system whether two paths are the same file would be more precise, but recent documents may have been deleted or sit on a drive that is not connected, and then there is nothing to ask. The constant has a cost: on a volume of those systems that has been set up to be case-sensitive, two documents whose paths differ only in case share one entry. I accept that, since the list is a convenience and both files can still be opened by other means.

`removeDuplicates` and `removeAll` take no case argument, so they cannot simply be given `PathCase`. In `RecentFiles` I build the result by walking the stored list in order, skipping empty strings and any path that `QStringList::contains` already finds under `PathCase`, and stopping at `MaxRecentFiles`. The repeats are still skipped before they count towards the limit, so they do not push a distinct document out. Where `PathCase` is case-sensitive this yields the same list as today. For adding and removing, a small `RemovePath` helper takes out the matching entries and returns how many there were, so the test for whether to write can stay.

`RemoveRecentFile` must keep serving what callers pass now. DocumentSession.cpp calls it with a path, which probably comes from the list itself, and the INI file could hold an entry that is relative or not cleaned, because `RecentFiles` returns stored text as it stands. If I compared only the converted path, such an entry could no longer be removed by its own text. So I match the path as written as well as in its stored form, and write only when the two counts together are above 0. An empty path now stands for the current folder when removing, as it already does when adding; this matters only if that folder itself is listed.

The stored format is untouched: the list goes through `WriteRecent` as before, and entries are not rewritten merely because they are read. An existing file with case variants simply reads as a shorter list on Windows and macOS, and the next add or successful removal stores it that way.

Tests should pin the removal of an absolute entry through a relative and an uncleaned path, the removal of a relative entry by its exact text, and an unlisted path leaving the list alone. The case behaviour needs expectations per platform: adding two spellings that differ only in case gives one entry, the later spelling, on Windows and macOS, and two entries elsewhere. A stored list with blanks, repeats and more than `MaxRecentFiles` distinct paths should still come back in its original order, cut to the limit.

@@ -20,6 +20,32 @@
 const QString FontKey = QStringLiteral("Editor/FontPoints");
 const QString DocksKey = QStringLiteral("Window/Docks");
 
+// Whether letter case tells two paths apart: not on the usual volumes of Windows and macOS.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+
+// The form a path is stored in: absolute and cleaned, so a/../b.mml and b.mml named from the same
+// folder become one entry.
+QString StoredForm(const QString& path)
+{
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// Takes the entries equal to path under PathCase out of files and returns how many there were.
+int RemovePath(QStringList& files, const QString& path)
+{
+    int removed = 0;
+    for (int i = static_cast<int>(files.size()) - 1; i >= 0; --i) {
+        if (files.at(i).compare(path, PathCase) != 0) continue;
+        files.removeAt(i);
+        ++removed;
+    }
+    return removed;
+}
+
 
 // Replaces the whole stored list; both callers pass a list already tidied and trimmed.
 void WriteRecent(const QStringList& files)
@@ -39,22 +65,22 @@
 QStringList TWindowSettings::RecentFiles()
 {
     QSettings settings(FileName(), QSettings::IniFormat);
-    QStringList files = settings.value(RecentKey).toStringList();
-    // Blanks and repeats go, each path keeping its first and latest place, before the cut to
-    // MaxRecentFiles.
-    files.removeAll(QString());
-    files.removeDuplicates();
-    while (files.size() > MaxRecentFiles) files.removeLast();
+    const QStringList stored = settings.value(RecentKey).toStringList();
+    // Blanks and repeats under PathCase are skipped, each path keeping its first and latest place,
+    // and do not count towards MaxRecentFiles.
+    QStringList files;
+    for (const QString& file : stored) {
+        if (files.size() >= MaxRecentFiles) break;
+        if (!file.isEmpty() && !files.contains(file, PathCase)) files.append(file);
+    }
     return files;
 }
 
 void TWindowSettings::AddRecentFile(const QString& path)
 {
-    // Stored absolute and cleaned, so a/../b.mml and b.mml named from the same folder become one
-    // entry.
-    const QString absolute = QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    const QString absolute = StoredForm(path);
     QStringList files = RecentFiles();
-    files.removeAll(absolute);
+    RemovePath(files, absolute);
     files.prepend(absolute);
     while (files.size() > MaxRecentFiles) files.removeLast();
     WriteRecent(files);
@@ -63,8 +89,10 @@
 void TWindowSettings::RemoveRecentFile(const QString& path)
 {
     QStringList files = RecentFiles();
-    // Nothing is written when path is not listed; it must match a stored entry exactly.
-    if (files.removeAll(path) > 0) WriteRecent(files);
+    // path is matched as written, for an entry that is not in the stored form, and in the form
+    // AddRecentFile stores. Nothing is written when neither is listed.
+    const int removed = RemovePath(files, path) + RemovePath(files, StoredForm(path));
+    if (removed > 0) WriteRecent(files);
 }
 
 TWindowSettings::TWindowState TWindowSettings::ReadWindowState()
